NameChangeRoadTest checks that 我的 shows a changed name at once, but nothing ties a later launch to the name that was saved. The second pass starts the app again and compares the header with whatever name the devserver holds, so a lost save would pass unnoticed. The last name is never followed by a launch at all.

For both the account with a picture and the one without, the test should also confirm that the devserver keeps the new name, and that the next launch shows it in the 我的 header and in the name editor. The present checks stay.

The test runs two cases against one devserver and one teacher's login. Each pass reads the account from the store, launches the app, opens 我的 and waits until the header equals `account->userName`. After the change it waits for `SettingData::sharedSettingData().userName` to equal `c.newName`, goes back and expects the same name in the header. Then it quits.

All the checks that compare something with `c.newName` therefore happen inside the session that made the change. The only later launch is the one that begins the second case, and its expected value is read from the store just before that launch. It shows that the app and the store agree. It does not show that they agree on the name the first case typed.

Take the case "with a picture" and suppose the store quietly keeps the old name while the running app holds the new one. Under the present lines the first pass succeeds. The second pass then reads the old name from the store, sees the old name in the header and succeeds as well. With the new lines, the first pass fails at the comparison of `saved->userName` with `c.newName`, before the app goes back to 我的.

The case "without a picture" is weaker still, because after its `quit()` the loop is over and nothing is launched again. If the app came up with a stale name in that situation, the present lines would have no opportunity to see it. With the new lines that case gets its own second launch, and the header has to equal its `newName`.

The relaunch needs the same route as the first launch: log in, open 我的, find the 我的信息 row, wait for the data and tap until the editor comes. That route has several waits that exist for good reasons, such as repeating the tap on a row that may open nothing in the first moments. Copying it to the end of the loop would leave two versions of those waits to keep in step. I prefer to make the route two steps of the fixture, `openMeTab` and `openNameEditor`, and to call both before and after the change.

A cheaper idea is to remember the previous case's `newName` and compare it at the start of the next pass. That covers the first case only, and it makes one case depend on the order of the table. A separate test for the relaunch would need the whole editing and saving part again, or a third shared step. Relaunching at the end of each pass keeps every case complete in itself and uses the name that was just saved.

`openMeTab` takes the expected name as a parameter, and this is the heart of the matter. Before the change the caller passes `account->userName`, so the starting condition is as strict as it is today. After the relaunch the caller passes `c.newName`, a value that comes from the case table and not from the server. A lost or altered name can then no longer supply its own expected value.

The steps use `ASSERT_` macros, which return only from the function they stand in. If `shell` were null inside `openMeTab`, a plain call would let the loop carry on and dereference it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test just as it does now. It also means the steps have to return `void`, so they leave the screens they find in fixture members instead of returning them.

Those members, `shell`, `me`, `data` and `editor`, point to objects that probably die with `quit()`. `openMeTab` assigns `shell` and `me` anew, and `openNameEditor` sets `data` and `editor` to null before it waits for them, so nothing from the first launch is used in the second. The local `nav` in the loop is fetched after the editor is open and is used only up to the pop back to 我的. The login name is needed in three places now, so it becomes one member, `loginName`.

I read the store after the wait for `SettingData`, because the comment there says that the read after the save has come back by then. At that moment the server has nothing left to do for this change, so no further wait is needed. I put the null check and the comparison into one `EXPECT_TRUE`. A mismatch is reported, and the header checks still run, which shows whether the app and the server disagree or share the mistake.

After the relaunch I look at the editor as well as the header, because the two probably get the name from different replies: the header from the login and the editor from the personal data. The editor's text goes through `waitFor`, since `openNameEditor` returns as soon as the editor is the top screen and the field could be filled a moment later. On failure the message prints the text that the field really held. In the second case the picture has already been removed from the store, so the relaunch is also without a picture.

The test should pin three things for each case: the store holds `c.newName`, the next launch shows it in the header, and the editor opens with it. Both cases keep their names, their data and the existing screenshot. The price is a second launch per case, four in total instead of two, so the running time grows noticeably, and any time limit set for this test still has to be checked. I also extend the comment above the class, because it describes only what happens at once.

@@ -20,13 +20,60 @@
 
 // A teacher changes the name on 我的信息 (the old one emptied with the field's clear button, the
 // new one typed) and goes back to 我的: the header shows the new name
-// at once, whether the account has a picture or not. The whole app against the devserver.
+// at once, whether the account has a picture or not, and shows it again after the next launch.
+// The whole app against the devserver.
 class NameChangeRoadTest : public DevServerRoadFixture {
 protected:
+    const QString loginName = QStringLiteral("13800000001");
+    // The screens of the running app, as the steps below find them; each launch finds new ones.
+    CustomTabBarController *shell = nullptr;
+    MainBWKViewController *me = nullptr;
+    PersonalDataViewController *data = nullptr;
+    SetUserNameViewController *editor = nullptr;
+
     static QString headerName(MainBWKViewController *me)
     {
         auto *header = qobject_cast<MineHeadCell *>(me->tableView()->cellForRow(IndexPath{0, 0}));
         return header ? header->phoneLab()->text() : QStringLiteral("(no header)");
+    }
+
+    // Starts the app with the kept login and opens 我的, whose header has to show `name`.
+    void openMeTab(const QString &name)
+    {
+        launchLoggedIn(loginName, "Sun2024go");
+        shell = waitForShell();
+        ASSERT_NE(shell, nullptr);
+        shell->tapTab(3);
+        me = qobject_cast<MainBWKViewController *>(shell->selectedViewController());
+        ASSERT_NE(me, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return headerName(me) == name; }, 3000ms)) << headerName(me).toStdString();
+    }
+
+    // Taps from 我的 through 我的信息 to the editor of the name.
+    void openNameEditor()
+    {
+        int infoRow = -1;
+        const QVariantList menu = me->listArray().value(1).toList();
+        for (int i = 0; i < menu.size(); ++i)
+            if (menu.at(i).toMap().value(QStringLiteral("text")).toString() == QStringLiteral("我的信息"))
+                infoRow = i;
+        ASSERT_GE(infoRow, 0);
+        ASSERT_TRUE(testsupport::waitFor([&] { return tapRow(me->tableView(), 1, infoRow); }));
+        platform::NavigationController *nav = shell->navigationController();
+        data = nullptr;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            data = qobject_cast<PersonalDataViewController *>(nav->topViewController());
+            return data && !data->personalDataDic.isEmpty();
+        }, 5000ms));
+        // A row tapped in the first moments after the data came may open nothing: tap again
+        // until the editor comes (a tap while it slides in is held back, so it opens once).
+        editor = nullptr;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            if (nav->topViewController() == data && !platform::ProgressHUD::blocksTouches())
+                tapRow(data->personalDataTableView, 0, 0);
+            editor = qobject_cast<SetUserNameViewController *>(nav->topViewController());
+            return editor != nullptr;
+        }, 5000ms));
     }
 };
 
@@ -42,41 +89,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto account = dev.store().account(QStringLiteral("13800000001"));
+        const auto account = dev.store().account(loginName);
         ASSERT_TRUE(account && !account->roles.isEmpty());
         if (!c.picture) {
             ASSERT_TRUE(dev.store().setHead(account->roles.first().userId, QString(), QString()));
         }
-        launchLoggedIn(QStringLiteral("13800000001"), "Sun2024go");
-        CustomTabBarController *shell = waitForShell();
-        ASSERT_NE(shell, nullptr);
-        shell->tapTab(3);
-        auto *me = qobject_cast<MainBWKViewController *>(shell->selectedViewController());
-        ASSERT_NE(me, nullptr);
-        ASSERT_TRUE(testsupport::waitFor([&] { return headerName(me) == account->userName; }, 3000ms)) << headerName(me).toStdString();
-
-        int infoRow = -1;
-        const QVariantList menu = me->listArray().value(1).toList();
-        for (int i = 0; i < menu.size(); ++i)
-            if (menu.at(i).toMap().value(QStringLiteral("text")).toString() == QStringLiteral("我的信息"))
-                infoRow = i;
-        ASSERT_GE(infoRow, 0);
-        ASSERT_TRUE(testsupport::waitFor([&] { return tapRow(me->tableView(), 1, infoRow); }));
+        ASSERT_NO_FATAL_FAILURE(openMeTab(account->userName));
+        ASSERT_NO_FATAL_FAILURE(openNameEditor());
         platform::NavigationController *nav = shell->navigationController();
-        PersonalDataViewController *data = nullptr;
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            data = qobject_cast<PersonalDataViewController *>(nav->topViewController());
-            return data && !data->personalDataDic.isEmpty();
-        }, 5000ms));
-        // A row tapped in the first moments after the data came may open nothing: tap again
-        // until the editor comes (a tap while it slides in is held back, so it opens once).
-        SetUserNameViewController *editor = nullptr;
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            if (nav->topViewController() == data && !platform::ProgressHUD::blocksTouches())
-                tapRow(data->personalDataTableView, 0, 0);
-            editor = qobject_cast<SetUserNameViewController *>(nav->topViewController());
-            return editor != nullptr;
-        }, 5000ms));
         // The old name goes with one tap on the field's clear button, and the new one is typed.
         platform::TextField *field = editor->textField;
         // The editor slides in from the right: a person taps once it stands.
@@ -100,6 +120,9 @@
         ASSERT_TRUE(testsupport::waitFor([] { return platform::ProgressHUD::status() == QStringLiteral("修改信息成功!"); }, 5000ms));
         // The read after the save has come back.
         ASSERT_TRUE(testsupport::waitFor([&] { return SettingData::sharedSettingData().userName == c.newName; }, 5000ms));
+        // The devserver keeps the new name too, not only the running app.
+        const auto saved = dev.store().account(loginName);
+        EXPECT_TRUE(saved && saved->userName == c.newName);
 
         nav->popViewController(true);
         ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == shell; }));
@@ -107,5 +130,12 @@
         platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(),
                                               QStringLiteral("me-tab-new-name-%1").arg(c.picture ? "picture" : "no-picture"));
         quit();
+
+        // The next launch brings the saved name back, in the header and in the editor.
+        ASSERT_NO_FATAL_FAILURE(openMeTab(c.newName));
+        ASSERT_NO_FATAL_FAILURE(openNameEditor());
+        EXPECT_TRUE(testsupport::waitFor([&] { return editor->textField->text() == c.newName; }))
+            << editor->textField->text().toStdString();
+        quit();
     }
 }
